The motif tests leave parts of the criterion open. The colour-reversed and mirrored variants are checked only for a motif of required squares, so a variant that lost its forbidden or one-of squares, or the empty squares of a motif taken from a board, would pass. The required number of plies is checked only where nothing may be found, and the consistency check on forbidden and one-of squares only where it answers false. Please cover the variants for these motifs, including one found in a played game, and add the missing positive answers. Existing checks stay.

The variant test builds its motif from three calls to Set, and all three write the kWhiteRequired table: the king on g1, the rook on f1 and the pawns on f2, g2 and h2. It then runs five placements through the four combinations of colourReversed and mirrored. That is a sound check of where required squares go, but a variant consists of six tables, and this motif leaves the other five empty.

The consequence is easy to state. Suppose Recompute turned only the required tables around and left the forbidden and one-of tables of the derived variants empty. The five placements would then give exactly the answers they give today, because an empty forbidden table rules nothing out and an empty one-of table asks for nothing. A search with such a motif would find too many games, and this test would stay green.

The first thing I need is a motif without any required square. I take a White knight on b3 or c3 as one-of squares and forbid c6 to every Black piece through kAllPieces. Both tables are then exercised together, and both change sides when colours are reversed, since a White one-of set must become a Black one and a Black forbidden set a White one.

Working the squares through gives one pair per variant. Reversed, a Black knight stands on b6 or c6 and no White piece on c3. Mirrored, a White knight stands on f3 or g3 and no Black piece on f6. With both, a Black knight stands on f6 or g6 and no White piece on f3. For each of the four I want one placement that satisfies the variant and one that breaks it only through the forbidden square.

Take a placement with a Black knight on c6 and bare kings on e1 and e8. The motif as defined finds no White knight, so it does not match. With colourReversed on, c6 is one of the one-of squares and c3 is empty, so it matches. Adding a White pawn on c3 must make it fail under all four switch settings. If the forbidden table were not carried over, that last placement would match, and this is the fault the present test cannot notice.

The positive rows guard the opposite fault. The plain variant stays in force whatever the switches say, which is why the castled king on its own squares is expected to match four times over. A placement that fits only the doubly turned variant, such as a lone Black knight on f6, has to match with both switches on and in no other setting. A lost one-of table would make it match with colourReversed alone as well.

A motif taken from a board deserves its own variant test, because SetFromBoard forbids every empty square to all pieces and so depends on the forbidden tables far more than a hand-made motif does. I use kings on e1 and e8 with a White rook on a1. The three turned forms are a Black rook on a8, kings on the d-file with a White rook on h1, and the same kings with a Black rook on h8.

Two placements there must never match. One is the doubly turned form with an extra White knight on h1, which only the forbidden empty squares can reject. The other has the rook on h1 while the kings stay on the e-file, so that a mirrored rook without mirrored kings does not count. Both are false for each of the four switch settings.

I also want one case through FindMatch on a real sequence of moves, since everything above looks at ply 0 of a set-up position. The board after a White pawn move from e2 to e4 has a natural reversed twin: White plays the knight from g1 to f3, Black plays e7 to e5, and the knight goes back. At ply 3 White is on its start squares and Black has a pawn on e5. Without the switch the answer is kNoMatchingPly, and with colourReversed it is 3.

The same loop over the switches now serves three tests, so I would rather move it into one helper than repeat it. ExpectVariants takes the motif by value, which keeps the switches it sets away from the caller, and a list of placements with their four expected answers. The loop keeps its order, its call to Recompute and its failure text, and the five castling placements keep their expectations. Comparing the entries of the variants array directly would be shorter, but it would tie the tests to the array's numbering, which the header does not document.

The required number of plies has a different gap. The window test sets requiredPlies to 2 for the start position, which never lasts two plies, and expects kNoMatchingPly. A matcher that refused every value above 1 would satisfy that. What is missing is a motif that does last long enough, next to one that does not, in the same game.

Knights going out and back give precisely that. In g1f3 g8f6 f3g1 f6g8 the White knight is on f3 at plies 1 and 2, and both knights are out only at ply 2. With one required ply the answers are 1 and 2. With two, the single knight must be found and the pair must not, and with three the single knight must fail as well. For the two-ply success I only demand something other than kNoMatchingPly, because the header does not say which ply of a run is the answer. These motifs need firstMove set to 1, because the default of 5 would begin the window at ply 8, beyond the end of this six-ply game.

IsConsistent has a similar one-sidedness in the test of required, forbidden and one-of squares. It is asked twice there and must answer false both times, so an implementation that always answered false for such a motif would pass. Before the contradiction is introduced, the one-of squares and the forbidden d4 do not meet, so true is right. After the knight's forbidden set is changed to d4 alone, it no longer touches the required c3 or the one-of squares c3 and f3, and the answer must be true again.

All these expectations follow from the header's description of the tables and from what the present checks already establish about them, so I expect them to hold with the program as it stands. The one thing I deliberately leave out is a required set under kAllPieces, because neither the header nor the tests settle what it should mean. The comment at the top of the file should mention the variants of each kind of square and the number of plies, since both become part of what is tested.

@@ -1,5 +1,6 @@
 // The motif criterion: a motif taken from a board, required, forbidden and one-of
-// squares, the colour-reversed and mirrored variants and the window of moves.
+// squares, the colour-reversed and mirrored variants of each, the window of moves and
+// the number of plies that a motif must last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
   GameTrace trace;
   test::TraceMoves(trace, std::string(placement) + " w - - 0 1", "");
   return motif.MatchPly(trace, 0);
+}
+
+// Whether a motif matches a placement as defined, with colours reversed, mirrored and
+// with both switches on.
+struct VariantCase {
+  const char* placement;
+  bool plain, reversed, mirrored, both;
+};
+
+void ExpectVariants(MotifMask motif, std::initializer_list<VariantCase> cases) {
+  for (const VariantCase& c : cases) {
+    const bool expected[4] = {c.plain, c.reversed, c.mirrored, c.both};
+    for (int v = 0; v < 4; ++v) {
+      motif.colourReversed = v & 1;
+      motif.mirrored = (v >> 1) & 1;
+      motif.Recompute();
+      EXPECT_EQ(MatchesFen(motif, c.placement), expected[v]) << c.placement << " switches " << v;
+    }
+  }
 }
 
 TEST(MotifMask, FromABoardMatchesExactlyThatPlacement) {
@@ -96,31 +116,82 @@
   EXPECT_EQ(motif.FindMatch(trace), kNoMatchingPly);
 }
 
+// The White knight stands on f3 at plies 1 and 2, the Black one on f6 at plies 2 and 3:
+// both are out at ply 2 alone.
+TEST(MotifMask, LastsTheRequiredPlies) {
+  GameTrace trace;
+  test::TraceMoves(trace, test::kStartFen, "g1f3 g8f6 f3g1 f6g8 e2e4 e7e5");
+  MotifMask knight;
+  knight.firstMove = 1;
+  knight.Set(MotifMask::kWhiteRequired, kKnight) = Squares({"f3"});
+  MotifMask both = knight;
+  both.Set(MotifMask::kBlackRequired, kKnight) = Squares({"f6"});
+  knight.Recompute();
+  both.Recompute();
+  EXPECT_EQ(knight.FindMatch(trace), 1);
+  EXPECT_EQ(both.FindMatch(trace), 2);
+  knight.requiredPlies = 2;
+  both.requiredPlies = 2;
+  EXPECT_NE(knight.FindMatch(trace), kNoMatchingPly);
+  EXPECT_EQ(both.FindMatch(trace), kNoMatchingPly);
+  knight.requiredPlies = 3;
+  EXPECT_EQ(knight.FindMatch(trace), kNoMatchingPly);
+}
+
 // A kingside castled White king, required squares only, found where each variant is on.
 TEST(MotifMask, ColourReversedAndMirroredVariants) {
   MotifMask motif;
   motif.Set(MotifMask::kWhiteRequired, kKing) = Squares({"g1"});
   motif.Set(MotifMask::kWhiteRequired, kRook) = Squares({"f1"});
   motif.Set(MotifMask::kWhiteRequired, kPawn) = Squares({"f2", "g2", "h2"});
-  struct Case {
-    const char* placement;
-    bool plain, reversed, mirrored, both;
-  } cases[] = {
+  ExpectVariants(motif, {
       {"4k3/8/8/8/8/8/5PPP/5RK1", true, true, true, true},
       {"1kr5/ppp5/8/8/8/8/8/4K3", false, false, false, true},  // Black, queenside
       {"5rk1/5ppp/8/8/8/8/8/4K3", false, true, false, true},   // Black, kingside
       {"4k3/8/8/8/8/8/PPP5/1KR5", false, false, true, true},   // White, queenside
       {"4k3/8/8/8/8/8/5PPP/4RK2", false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    const bool expected[4] = {c.plain, c.reversed, c.mirrored, c.both};
-    for (int v = 0; v < 4; ++v) {
-      motif.colourReversed = v & 1;
-      motif.mirrored = (v >> 1) & 1;
-      motif.Recompute();
-      EXPECT_EQ(MatchesFen(motif, c.placement), expected[v]) << c.placement << " switches " << v;
-    }
-  }
+  });
+}
+
+// A White knight on b3 or c3 and no Black piece on c6, without any required square.
+TEST(MotifMask, VariantsOfForbiddenAndOneOfSquares) {
+  MotifMask motif;
+  motif.Set(MotifMask::kWhiteOneOf, kKnight) = Squares({"b3", "c3"});
+  motif.Set(MotifMask::kBlackForbidden, MotifMask::kAllPieces) = Squares({"c6"});
+  ExpectVariants(motif, {
+      {"4k3/8/8/8/8/2N5/8/4K3", true, true, true, true},
+      {"4k3/8/2p5/8/8/2N5/8/4K3", false, false, false, false},  // Black on c6
+      {"4k3/8/2n5/8/8/8/8/4K3", false, true, false, true},
+      {"4k3/8/2n5/8/8/2P5/8/4K3", false, false, false, false},  // White on c3
+      {"4k3/8/8/8/8/6N1/8/4K3", false, false, true, true},
+      {"4k3/8/5p2/8/8/6N1/8/4K3", false, false, false, false},  // Black on f6
+      {"4k3/8/5n2/8/8/8/8/4K3", false, false, false, true},
+      {"4k3/8/5n2/8/8/5P2/8/4K3", false, false, false, false},  // White on f3
+  });
+}
+
+TEST(MotifMask, VariantsOfAMotifFromABoard) {
+  MotifMask motif;
+  motif.SetFromBoard(test::ParseFenForTest("4k3/8/8/8/8/8/8/R3K3 w - - 0 1").board, -1);
+  ExpectVariants(motif, {
+      {"4k3/8/8/8/8/8/8/R3K3", true, true, true, true},
+      {"r3k3/8/8/8/8/8/8/4K3", false, true, false, true},
+      {"3k4/8/8/8/8/8/8/3K3R", false, false, true, true},
+      {"3k3r/8/8/8/8/8/8/3K4", false, false, false, true},
+      {"3k3r/8/8/8/8/8/8/3K3N", false, false, false, false},  // a piece too many
+      {"4k3/8/8/8/8/8/8/4K2R", false, false, false, false},   // the kings not mirrored
+  });
+  // The board after e2e4 with colours reversed: White plays a knight out and back.
+  Position p = test::ParseFenForTest(test::kStartFen);
+  p.MakeMoveSquares(SquareOf("e2"), SquareOf("e4"), 0);
+  motif.Reset();
+  motif.SetFromBoard(p.board, -1);
+  GameTrace trace;
+  test::TraceMoves(trace, test::kStartFen, "g1f3 e7e5 f3g1 g8f6");
+  EXPECT_EQ(motif.FindMatch(trace), kNoMatchingPly);
+  motif.colourReversed = 1;
+  motif.Recompute();
+  EXPECT_EQ(motif.FindMatch(trace), 3);
 }
 
 TEST(MotifMask, RequiredForbiddenAndOneOfSquares) {
@@ -136,6 +207,7 @@
   EXPECT_FALSE(MatchesFen(motif, "4k3/8/8/8/8/3P4/4P3/4K1N1"));    // knight on g1
   EXPECT_FALSE(MatchesFen(motif, "4k3/8/8/8/3n4/3P1N2/4P3/4K3"));  // Black on d4
   EXPECT_TRUE(MatchesFen(motif, "4k3/8/8/8/3N4/2NP4/4P3/4K3"));
+  EXPECT_TRUE(motif.IsConsistent());
 
   // A square both required and forbidden: required wins in the test, but the
   // definition is contradictory.
@@ -147,6 +219,8 @@
   EXPECT_FALSE(motif.IsConsistent());
   motif.Set(MotifMask::kWhiteForbidden, kKnight) = Squares({"f3"});
   EXPECT_FALSE(motif.IsConsistent());  // one-of meets forbidden
+  motif.Set(MotifMask::kWhiteForbidden, kKnight) = Squares({"d4"});
+  EXPECT_TRUE(motif.IsConsistent());  // forbidden meets neither
   EXPECT_FALSE(MotifMask().IsDefined());
 }
 
